The test for a file of 4 GiB or more says that its file is sparse, but the file is never made so. On an NTFS volume, the system therefore sets aside more than 4 GiB of disk space for it, and the test fails on a machine with less room than that, although the scan is right. The file should take almost no space where the volume supports sparse files, and the test should notice if it takes more there. On other volumes, the test should go on with an ordinary file. The size and refusal checks stay as they are.

The comment above AFileOf4GiBOrMoreKeepsItsWholeSizeAndIsRefused claims that the file is sparse and that no 4 GiB are written. Only the second half holds. The test creates the file with CreateFileA, moves the file pointer to 0x100000005 and calls SetEndOfFile. None of these calls makes a file sparse on Windows. On NTFS that takes an explicit FSCTL_SET_SPARSE request, and without it SetEndOfFile allocates clusters for the whole length, even though it writes no data to them.

This matters because the allocation can fail. If the temporary folder's volume has less than 4 GiB free, SetEndOfFile returns false, sized is false, and ASSERT_TRUE(sized) stops the test before scanFolder runs. The failure then says something about the machine's disk and nothing about the high word of the size, which is what the test is for. Even when there is room, the test holds more than 4 GiB for as long as the file exists, and anything else using that volume may run short meanwhile.

The length in the test shows the difference. 0x100000005 is 4294967301 bytes. With 4 KiB clusters, an ordinary NTFS file of that length needs 1048577 clusters, which is 4294971392 bytes of disk. Once the file is marked sparse before it grows, its length is still 4294967301 bytes, but no range of it has been written, so NTFS has nothing to allocate. The scan should still report 0x100000005, and the refusal text should still name the same path, because both depend on the length and not on the allocation.

The order of the calls is important. I mark the file right after creating it and before SetEndOfFile. If I marked it afterwards, the full allocation would already have been requested, and on a small disk it would already have failed. A handle with GENERIC_WRITE is enough for the request. DeviceIoControl needs a place for the returned byte count when there is no OVERLAPPED structure, hence the otherwise unused variable. FSCTL_SET_SPARSE comes from winioctl.h, which I include explicitly, since windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

I deliberately ignore the result of the sparse request. A volume without sparse files refuses it, and there the test can still do its job with an ordinary file, exactly as it does today. Asserting on the result would turn a working setup into a failing one, and skipping the test would lose the size and refusal checks. Creating and sizing the file remain hard requirements, each with its own assertion. They now live in a helper, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion inside the helper would only return from the helper, and the test would carry on without its file.

The shared test helpers also have setFileSize, which promises a sparse file where the system allows one. I considered it, but its description speaks of making the file a given length and does not say that it creates a missing one. This test relies on CREATE_NEW, so I keep the creation, the mark and the sizing together beside the test.

A comment alone has not kept the file sparse, so the test should pin it down. After creation it reads the attributes, and if FILE_ATTRIBUTE_SPARSE_FILE is set, it expects the allocated size from GetCompressedFileSizeA to be below 1 MiB. That bound leaves generous room for the allocation units that volumes commonly use, yet is far below 4 GiB, so marking the file too late would probably be caught. If GetCompressedFileSizeA fails, its low word is 0xFFFFFFFF, which is above the bound, so an error cannot pass as a small allocation.

The allocation check depends on the attribute because a volume that refuses the mark gives no promise about allocation. Wine probably does not report the attribute either, so the check most likely does not run there, while the size and refusal checks still do. The comment above the test also has to change, so that it claims sparseness only where the volume allows it.

@@ -1,6 +1,7 @@
 // The Win32 listing on real folders: names, attributes, sizes and the local time of scan time.
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -24,6 +25,30 @@
         if (e.path == path) return &e;
     }
     return nullptr;
+}
+
+// Creates a file of `size` bytes without writing them. It is marked sparse before it grows, since
+// NTFS sets aside clusters for the whole length of any other file. A volume without sparse files
+// refuses the mark; the file is then an ordinary one.
+void createSparseFile(const std::string& path, int64_t size) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    ASSERT_TRUE(sized);
+}
+
+// The bytes the volume has set aside for the file. A failed call gives a low word of 0xFFFFFFFF,
+// which no check for a small size accepts.
+uint64_t allocatedSize(const std::string& path) {
+    DWORD high = 0;
+    const DWORD low = GetCompressedFileSizeA(path.c_str(), &high);
+    return (static_cast<uint64_t>(high) << 32) | low;
 }
 
 TEST(ScanWin32, OneTrailingBackslashIsRemovedFromTheArgumentAndAForwardSlashStays) {
@@ -130,20 +155,19 @@
 }
 
 // The size's high word is kept, so that the writer refuses the file instead of storing only the
-// low 32 bits of it. The file is sparse: no 4 GiB are written.
+// low 32 bits of it. The file is sparse where the volume allows it, so that 4 GiB are neither
+// written nor set aside on the disk.
 TEST(ScanWin32, AFileOf4GiBOrMoreKeepsItsWholeSizeAndIsRefused) {
     TempDir tmp;
     const std::string root = join(tmp.path, "root");
     makeDirs(root);
     const std::string big = join(root, "big");
-    const HANDLE file = CreateFileA(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER end;
-    end.QuadPart = 0x100000005LL;
-    const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    CloseHandle(file);
-    ASSERT_TRUE(sized);
+    ASSERT_NO_FATAL_FAILURE(createSparseFile(big, 0x100000005LL));
+    const DWORD attributes = GetFileAttributesA(big.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    if (attributes & FILE_ATTRIBUTE_SPARSE_FILE) {
+        EXPECT_LT(allocatedSize(big), uint64_t(1) << 20);
+    }
 
     FileList list;
     scanFolder(systemFileSystem(), root, list);
